Opening a window gives up when SDL cannot create the OpenGL 3.3 window, although OpenGL ES 3.0 might still work. Try ES then too, and if no window opens, report the reason for each API tried. A failed ES-only open must not leave later windows forced onto EGL.

The loop over `attempts` is meant to fall back from OpenGL 3.3 core to OpenGL ES 3.0, but it only does so when `SDL_GL_CreateContext` fails. When `SDL_CreateWindow` returns null, `Open` sets `error` and returns false at once. With `SDL_WINDOW_OPENGL`, SDL chooses the window's pixel format from the GL attributes, so on some drivers a missing desktop GL configuration already shows up as a failed window. In that case ES is never tried. The same early return also skips the line that sets `SDL_HINT_VIDEO_X11_FORCE_EGL` back to "0", so after a failed `gles` open the hint stays at "1" for later windows.

I treat both failures alike: the reason goes into `failures` under the API's label, and the loop moves on. The context is only created when there is a window, and `SDL_DestroyWindow` is only called when there is one to destroy. Resetting the hint just before the early return would cure the second problem but not the missing fallback, whereas dropping that return cures both. The comment above the reset says the library is loaded, which need not be true after a failure, so it has to change too.

If no window opens for any API, talking about a missing context would be misleading. `windowOpened` therefore keeps the "cannot open a window: " prefix for that case. The text after the prefix changes, because it now carries the API labels and possibly two reasons. If at least one window opened but no context did, the existing "no ... context (" wording applies. Without `gles`, a machine that cannot open windows at all now makes two attempts instead of one.

Take default options where the 3.3 window fails with "no visual" and ES works. The present code returns false with "cannot open a window: no visual"; the new code returns true with `es_` set. If the ES window also fails with "no config", the error becomes "cannot open a window: OpenGL 3.3: no visual; OpenGL ES 3.0: no config". A test would need a way to make `SDL_CreateWindow` fail. It should pin down the fallback, both error forms, and the hint being "0" after a failed `gles` open.

@@ -33,6 +33,7 @@
   };
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
   std::string failures;
+  bool windowOpened = false;
   // ES through EGL, as on a phone (SDL's X11 driver would otherwise go through GLX). The GL
   // library loads with the first window, so this is set before it.
   if (o.gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
@@ -48,24 +49,28 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     window_ =
         SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
+    // The window itself can fail for want of a pixel format for this API; the next API may have one.
+    if (window_) {
+      windowOpened = true;
+      context_ = SDL_GL_CreateContext(window_);
     }
-    context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       es_ = a.es;
       break;
     }
     failures +=
         (failures.empty() ? "" : "; ") + std::string(a.es ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + SDL_GetError();
-    SDL_DestroyWindow(window_);
+    if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
-  // The library is loaded now; later windows choose for themselves.
+  // The attempts are over, opened or not; later windows choose for themselves.
   if (o.gles) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
   if (!context_) {
-    error = (o.gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 or OpenGL ES 3.0 context (") + failures + ")";
+    if (windowOpened) {
+      error = (o.gles ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 or OpenGL ES 3.0 context (") + failures + ")";
+    } else {
+      error = "cannot open a window: " + failures;
+    }
     return false;
   }
   SDL_GL_MakeCurrent(window_, context_);
